The configuration tests do not cover `STATUS_ADDR`, the optional setting that says where the status listener listens. The fixture does not isolate it either, so a value in the developer's own shell reaches the loader under test and can change a result. We want the tests to be independent of that outside value and to pin down how the setting loads: absent or empty, a port alone, a host with a port, a bracketed IPv6 address, and addresses with a missing or invalid port. They should also show that `.env` can supply it and that an empty environment variable overrides the file.

The fixture keeps a list, `kVariaveis`, of the environment variables it takes control of. The comment beside it warns that a variable a test sets without being listed would leak into later tests. The list ends with `DEBUG` and `UDP_ADDR`, and `STATUS_ADDR` is not in it. From the configuration header I know that `CarregarConfig` reads `STATUS_ADDR` into the optional field `StatusAddr`, and that it fails when the variable holds something that is no address.

The omission matters even before anyone writes a test for the setting. Suppose the shell that runs the tests exports `STATUS_ADDR=9100`, with the colon forgotten. Under the present list that value survives into the test that loads a complete `.env`, and `CarregarConfig` refuses it. The assertion that the load succeeded then fails for a reason unrelated to the file being tested. With the name in `kVariaveis`, the fixture treats it like the other listed variables, so the loader starts without it and the outer value no longer matters.

Isolation has to come first for another reason: new tests need to set this variable, and a `.env` that names it makes the loader put it into the environment. I could unset it by hand at the end of each test, but a failing `ASSERT` returns early and would skip that cleanup. The list is the existing mechanism for exactly this, so one more entry is the right way to do it.

The complete `.env` test is the natural place to show that the file can supply the setting. Today its text goes from `DEBUG` straight to the line with the empty key, and its checks on the returned record end at `Debug`. I give it `STATUS_ADDR=[::1]:9100`. This value is a good probe because it contains colons, and a colon can also separate a key from its value in this grammar. The separator is the equals sign, which comes first, so the value must arrive whole, giving the host `::1` and the port 9100. The new line goes before the one with the empty key, which therefore stays last.

The brackets deserve a word. The header describes the host as an IPv4 or IPv6 text or a host name, and the bracketed form as the way to write IPv6 together with a port. The brackets are therefore syntax and not part of the host, and the test expects `::1` without them. Whatever opens the listener probably passes that host on as an address, so a bracket left in it would do harm later, far from the loader.

Precedence needs its own check, because for this setting an empty value has a useful meaning. The test in which the environment wins already sets variables to an empty string while the file offers something else. I extend it with an empty `STATUS_ADDR` in the environment and `:9100` in the file. After the successful load the variable must still be empty and `StatusAddr` must hold no value. If the file wrongly won, the record would hold port 9100 and a listener would open that the operator had switched off.

The accepted and refused spellings fit best in one table that goes through the loader. Calling `LerEnderecoStatus` directly would be an alternative, but it would not show that the loader treats an absent or empty variable as no listener, nor that a bad address makes the whole load fail. Those are the results a service notices at start-up. Going through `CarregarConfig` exercises the address grammar along the way, so a second table for the parser alone would mostly repeat the first.

Each row states whether the value is accepted and, if so, which address is expected. I keep acceptance apart from the address because an accepted row may rightly have none. With an absent or empty variable the load succeeds and `StatusAddr` has no value, while `127.0.0.1` without a port must fail. If an absent address stood for both, the table could not tell a disabled listener from a refused setting.

Two inputs show the range of verdicts. For `:9100` the load succeeds with an empty host, which means every local address, and port 9100. For `:65536` the load must fail, because the largest port is 65535 and a careless conversion to sixteen bits would turn the number into 0. The present tests feed the loader neither value, so a regression in either would pass unnoticed. The rows `:1` and `:65535` hold the limits from the accepted side, and `:0` holds the lower one from the refused side.

The missing port takes several forms, and I want more than one of them. `127.0.0.1` has no colon at all, `127.0.0.1:` has the colon and nothing after it, and `9100` is a port without the colon that would mark it as one. `[::1]` is the subtle case, because it contains colons that belong to the address, and a parser that simply looked for the last colon could take part of the address for a port.

For refused rows I do not compare the exact error text. The header promises only that the error says what is wrong and what is expected, and I have no fixed wording to hold it to. What I can require is that the text differs from `kErroIncompleto`. The three required database variables are set in these cases, so a message about missing database variables would send the operator to the wrong setting.

One more test puts a bad address in `.env` instead of the native environment. That file is well formed, so its values do enter the environment, and only then does the load fail on the address. Checking that `STATUS_ADDR` holds `127.0.0.1` afterward separates this failure from a file that could not be parsed. It also leaves a value behind on purpose, which is safe only because the fixture now knows the name.

@@ -200,7 +200,7 @@
   // but that is not listed here would leak into the tests after it.
   static constexpr const char* kVariaveis[] = {
       "DB_SERVER", "DB_DATABASE", "DB_USERNAME", "DB_PASSWORD",
-      "DB_ENCRYPT", "DB_TRUST_SERVER_CERTIFICATE", "DEBUG", "UDP_ADDR"};
+      "DB_ENCRYPT", "DB_TRUST_SERVER_CERTIFICATE", "DEBUG", "UDP_ADDR", "STATUS_ADDR"};
 
   // GoogleTest builds a new fixture object for each test, so all of this is done again every time.
   void SetUp() override {
@@ -317,6 +317,7 @@
       "DB_ENCRYPT=disable\n"
       "DB_TRUST_SERVER_CERTIFICATE=true\n"
       "DEBUG=TRUE   \n"
+      "STATUS_ADDR=[::1]:9100\n"
       "=recusada\n");
   auto r = CarregarConfig();
   ASSERT_TRUE(r.ok()) << r.erro().texto;
@@ -328,6 +329,10 @@
   EXPECT_EQ(c.Encrypt, "disable");
   EXPECT_EQ(c.TrustServerCertificate, "true");
   EXPECT_TRUE(c.Debug);
+  // The = is the first separator of its line, so the colons belong to the value.
+  ASSERT_TRUE(c.StatusAddr.has_value());
+  EXPECT_EQ(c.StatusAddr->host, "::1");
+  EXPECT_EQ(c.StatusAddr->porta, 9100);
   // The file's values also reach the process environment, not just the returned Config.
   EXPECT_EQ(ambiente("DB_PASSWORD"), "s3nh#$A");
   EXPECT_EQ(log(), "");
@@ -355,7 +360,10 @@
   ::setenv("DB_SERVER", "", 1);
   ::setenv("DB_DATABASE", "do-ambiente", 1);
   ::setenv("DB_PASSWORD", "", 1);
-  escreverDotEnv("DB_SERVER=do-arquivo\nDB_DATABASE=do-arquivo\nDB_USERNAME=u\nDB_PASSWORD=p\n");
+  ::setenv("STATUS_ADDR", "", 1);
+  escreverDotEnv(
+      "DB_SERVER=do-arquivo\nDB_DATABASE=do-arquivo\nDB_USERNAME=u\nDB_PASSWORD=p\n"
+      "STATUS_ADDR=:9100\n");
   auto r = CarregarConfig();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().texto, kErroIncompleto);
@@ -373,6 +381,9 @@
   ASSERT_TRUE(completo.ok()) << completo.erro().texto;
   EXPECT_EQ(completo.valor().Database, "do-ambiente");
   EXPECT_EQ(completo.valor().Password, "");
+  // An empty variable turns off the listener that the file asks for.
+  EXPECT_EQ(ambiente("STATUS_ADDR"), "");
+  EXPECT_FALSE(completo.valor().StatusAddr.has_value());
   // The file was found and parsed both times, so even the failed load logs no warning; the failure
   // is just returned.
   EXPECT_EQ(log(), "");
@@ -554,4 +565,65 @@
   }
 }
 
+// Where the status listener listens: the port is required, the host is not. An absent or empty
+// variable means no listener; anything else that is no address fails the load.
+TEST_F(CarregarConfigTest, StatusAddr) {
+  // An accepted row may still have no endereco: the load succeeds and there is no listener.
+  struct Caso {
+    std::optional<std::string> valor;
+    bool aceito;
+    std::optional<telvora::EnderecoStatus> endereco = std::nullopt;
+  };
+  const std::vector<Caso> casos = {
+      {std::nullopt, true},
+      {"", true},
+      {":9100", true, telvora::EnderecoStatus{"", 9100}},  // every local address
+      {"127.0.0.1:9100", true, telvora::EnderecoStatus{"127.0.0.1", 9100}},
+      {"localhost:9100", true, telvora::EnderecoStatus{"localhost", 9100}},
+      {"[::1]:9100", true, telvora::EnderecoStatus{"::1", 9100}},  // the host has no brackets
+      {":1", true, telvora::EnderecoStatus{"", 1}},
+      {":65535", true, telvora::EnderecoStatus{"", 65535}},
+      // The port is missing, or the colon that marks it.
+      {"127.0.0.1", false},
+      {"127.0.0.1:", false},
+      {"[::1]", false},
+      {"9100", false},
+      // Not a number from 1 to 65535.
+      {":0", false},
+      {":65536", false},
+      {":http", false},
+  };
+  definirTresObrigatorias();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.valor ? "\"" + *caso.valor + "\"" : std::string("ausente"));
+    if (caso.valor)
+      ::setenv("STATUS_ADDR", caso.valor->c_str(), 1);
+    else
+      ::unsetenv("STATUS_ADDR");
+    auto r = CarregarConfig();
+    if (!caso.aceito) {
+      ASSERT_FALSE(r.ok());
+      // The database variables are complete, so the error must not blame them.
+      EXPECT_NE(r.erro().texto, kErroIncompleto);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.erro().texto;
+    ASSERT_EQ(r.valor().StatusAddr.has_value(), caso.endereco.has_value());
+    if (caso.endereco) {
+      EXPECT_EQ(r.valor().StatusAddr->host, caso.endereco->host);
+      EXPECT_EQ(r.valor().StatusAddr->porta, caso.endereco->porta);
+    }
+  }
+}
+
+// The file itself is well formed, so its values reach the environment before the address is
+// refused.
+TEST_F(CarregarConfigTest, StatusAddrInvalidoNoDotEnvFalha) {
+  escreverDotEnv("DB_SERVER=s\nDB_DATABASE=d\nDB_USERNAME=u\nSTATUS_ADDR=127.0.0.1\n");
+  auto r = CarregarConfig();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.erro().texto, kErroIncompleto);
+  EXPECT_EQ(ambiente("STATUS_ADDR"), "127.0.0.1");
+}
+
 }  // namespace
